The annotation set tests cover undo only for operations that hold a single step, and no test deletes an annotation on behalf of an operation. As a result, nothing pins what happens when one user action removes two annotations, or hides one and removes it. The order in which the steps are undone matters there. Please extend the tests to cover such operations, a removal undone again after its redo, the redo of a show, and the deletion notice that carries an operation's name. All existing checks must stay.

The undo coverage in this file rests on two tests, one for removal and one for visibility. Each builds a `qzk::Operation`, makes one change with it, asserts that `GetStepCount()` is 1, and then takes `op->GetSteps().front()` to drive that step directly. That is fine for one step, but it says nothing about an operation as a whole. An operation is one user action, and it may hold several steps.

The order of the steps is where a mistake would show. The kernel undoes an operation by running `Undo` on the last step first, and redoes it by running `Redo` on the first step first. A removal step remembers the index its annotation had at the moment of removal. That index is only right if later removals have already been undone when the step runs.

A concrete case makes this clear. Take a set with ids 1, 2, 3, and remove `a` and then `b` in one operation. `a` leaves from index 0, and `b` then also leaves from index 0, because `a` is already gone. Undone last step first, `b` goes back in front of `c`, and then `a` goes in front of `b`, which gives 1, 2, 3. Undone in the other order, the result is 2, 1, 3.

The present removal test cannot tell these two orders apart. It removes only `b`, from index 1, and the undo gives `a, b, c` whichever way one walks a list of one step. I therefore want a second removal test with exactly the example above. It expects the notices "added 2 0" and "added 1 0" from the undo, then "removed 1" and "removed 2" from the redo.

The second gap is in `OnAnnotationDeleted` of the recording observer. It appends the operation's name when an operation is given, but its own comment says that every deletion here passes `nullptr`. So that branch has never run, and nothing checks that the operation reaches the observer through the message. A deletion with an operation named "Delete" should be recorded as "removed 1" and then "deleted 1 Delete". A deletion without one should still be recorded as plain "deleted 2".

I put both kinds of deletion into one test, so the two forms stand side by side in the expected lines. The comment in the observer has to change with it, since its claim that all deletions pass `nullptr` becomes false. I do not assert whether a deletion adds a step to the operation. The kernel's contract only promises the two notices, so a check on the step count would be a guess.

To undo operations with several steps, the tests need a way to walk the steps in the right order. `qzref::UndoControl` drives the real undo list, but that would bring in recording, and `RecordOperation` passes a transient operation by. These tests build transient operations without a scene, and I want to keep them that small. Two short static functions in the fixture are enough: `UndoSteps` walks `GetSteps()` in reverse and `RedoSteps` walks it forwards.

The cost of that choice is that the order lives in the fixture and not in the kernel's undo list. These tests therefore pin that the steps are correct when run in the documented order, not that the undo list uses that order. I think that is the right split for this file, whose subject is the set and its steps. The undo list itself probably has its own tests, which still has to be checked.

Both existing tests construct their operation with the same arguments apart from the name, and the new tests would repeat that three more times. A `MakeOperation` function taking the name keeps the scene and the transient flag in one place. I also add an `Annotations` alias, because the full vector type makes the comparisons of the set's content hard to read. Neither changes what the two existing tests check.

The existing removal test can go one step further at little cost. Today it does one undo and one redo and expects "added 2 1" and "removed 2". If I undo once more after the redo, the set must again be `a, b, c`, and the expected lines end with a second "added 2 1". This catches a step that is good for one round only, for example one that loses its saved index when it is redone.

The visibility test has the matching gap, since it undoes the show but never redoes it. I add the redo after the comparison of the recorded lines, and check only that `a` is visible again. I leave the notice of that redo unasserted. It is probably another "changed 1 inplace", but the purpose here is the visibility itself, and the two expected lines stay exactly as they are.

The most useful new case mixes the two kinds of step. With `a` and `b` in the set, one operation hides `a` with notification and then removes it. The undo must put `a` back first and show it second, because an annotation tells its changes to the set it belongs to. An observer registered after these changes should then hear "added 1 0" followed by "changed 1 inplace". In the wrong order, the change would come while `a` belongs to no set, so the notice would probably be lost.

After that undo, the set holds `a, b` and `a` is visible. The redo hides `a` and takes it out again, so the set holds only `b`, `a` is not visible, and `a->GetAnnoSet()` is null. I pump before the redo, so the recorded lines belong to the undo alone. Notices queued by the redo do no harm, because a message for an observer that has gone is dropped, and the fixture's `TearDown` pumps what is left.

I avoid one edge case on purpose, which is undoing the removal of the last annotation in the set. The contract says the notice carries the index the annotation took, or -1 when it went to the end. It does not clearly say which of the two applies when the saved index equals the current count. Every restored annotation in these tests goes in before another one, so each expected position follows from the contract without that question.

@@ -45,8 +45,8 @@
     }
     void OnAnnotationDeleted(du::SmartPtr<qzk::Annotation> const& a,
                              du::SmartPtr<qzk::Operation> const& op) override {
-        // The operation's name is appended only when an operation is given. Every deletion here
-        // passes nullptr, so the line is just "deleted <id>".
+        // The operation's name is appended only when an operation is given: a deletion that passes
+        // nullptr is written "deleted <id>", one for an operation "deleted <id> <its name>".
         lines.push_back("deleted " + std::to_string(a->Id()) + (op ? " " + op->GetName() : ""));
     }
     void OnAuxiliaryDataAdded(qzk::AnnoSet::AuxiliaryData const& d) override {
@@ -83,6 +83,26 @@
     // this fixture is registered, so they cannot show up in another test's lines.
     void SetUp() override { Messages::PumpUntilIdle(); }
     void TearDown() override { Messages::PumpUntilIdle(); }
+
+    using Annotations = std::vector<du::SmartPtr<qzk::Annotation>>;
+
+    // An operation for the test alone: it has no scene and is transient.
+    static du::SmartPtr<qzk::Operation> MakeOperation(std::string const& name) {
+        return du::SmartPtr<qzk::Operation>(new qzk::Operation(name, nullptr, true));
+    }
+    // Undoes the whole operation in the order the kernel's undo list uses: last step first.
+    static void UndoSteps(qzk::Operation const& op) {
+        auto const steps = op.GetSteps();
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            (*step)->Undo();
+        }
+    }
+    // Redoes the whole operation: first step first.
+    static void RedoSteps(qzk::Operation const& op) {
+        for (auto const& step : op.GetSteps()) {
+            step->Redo();
+        }
+    }
 
     // Declared first, so it is built before the set and the annotations and destroyed after them.
     qzref::ScopedPlatform platform;
@@ -131,6 +151,20 @@
     EXPECT_EQ(b->GetAnnoSet(), nullptr);
 }
 
+TEST_F(AnnoSetTest, DeletionNoticeCarriesTheOperationWhenThereIsOne) {
+    qzref::Inspect(*set).AddAnnotation(a);
+    qzref::Inspect(*set).AddAnnotation(b);
+    RecordingSetObserver observer;
+    ASSERT_TRUE(set->RegisterObserver(observer));
+    auto op = MakeOperation("Delete");
+    EXPECT_TRUE(qzref::Inspect(*set).DeleteAnnotation(a, op));
+    EXPECT_TRUE(qzref::Inspect(*set).DeleteAnnotation(b, nullptr));
+    Messages::PumpUntilIdle();
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"removed 1", "deleted 1 Delete",
+                                                        "removed 2", "deleted 2"}));
+    EXPECT_EQ(qzref::Inspect(*set).GetAnnotationCount(), 0u);
+}
+
 TEST_F(AnnoSetTest, RefusedChangesTellNobody) {
     RecordingSetObserver observer;
     ASSERT_TRUE(set->RegisterObserver(observer));
@@ -232,23 +266,45 @@
     qzref::Inspect(*set).AddAnnotation(a);
     qzref::Inspect(*set).AddAnnotation(b);
     qzref::Inspect(*set).AddAnnotation(c);
-    du::SmartPtr<qzk::Operation> op(new qzk::Operation("Remove", nullptr, true));
+    auto op = MakeOperation("Remove");
     ASSERT_TRUE(set->RemoveAnnotationFromSet(b, op));
     ASSERT_EQ(qzref::Inspect(*op).GetStepCount(), 1u);
-    auto step = op->GetSteps().front();
     // Registered after the removal, so only the notices from undo and redo are recorded.
     RecordingSetObserver observer;
     ASSERT_TRUE(set->RegisterObserver(observer));
 
     // Undo puts b back at its old index 1 between a and c, which is reported as "added 2 1".
-    step->Undo();
-    EXPECT_EQ(qzref::Inspect(*set).GetAnnotations(),
-              (std::vector<du::SmartPtr<qzk::Annotation>>{a, b, c}));
-    step->Redo();
-    EXPECT_EQ(qzref::Inspect(*set).GetAnnotations(),
-              (std::vector<du::SmartPtr<qzk::Annotation>>{a, c}));
-    Messages::PumpUntilIdle();
-    EXPECT_EQ(observer.lines, (std::vector<std::string>{"added 2 1", "removed 2"}));
+    UndoSteps(*op);
+    EXPECT_EQ(qzref::Inspect(*set).GetAnnotations(), (Annotations{a, b, c}));
+    RedoSteps(*op);
+    EXPECT_EQ(qzref::Inspect(*set).GetAnnotations(), (Annotations{a, c}));
+    // The step still knows the old place after it was redone.
+    UndoSteps(*op);
+    EXPECT_EQ(qzref::Inspect(*set).GetAnnotations(), (Annotations{a, b, c}));
+    Messages::PumpUntilIdle();
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"added 2 1", "removed 2", "added 2 1"}));
+}
+
+TEST_F(AnnoSetTest, TwoRemovalsInOneOperationAreUndoneInOrder) {
+    qzref::Inspect(*set).AddAnnotation(a);
+    qzref::Inspect(*set).AddAnnotation(b);
+    qzref::Inspect(*set).AddAnnotation(c);
+    auto op = MakeOperation("Remove two");
+    // Both leave from index 0, b once a has gone. Undoing a's removal first would therefore give
+    // the order 2, 1, 3.
+    ASSERT_TRUE(set->RemoveAnnotationFromSet(a, op));
+    ASSERT_TRUE(set->RemoveAnnotationFromSet(b, op));
+    ASSERT_EQ(qzref::Inspect(*op).GetStepCount(), 2u);
+    RecordingSetObserver observer;
+    ASSERT_TRUE(set->RegisterObserver(observer));
+
+    UndoSteps(*op);
+    EXPECT_EQ(qzref::Inspect(*set).GetAnnotations(), (Annotations{a, b, c}));
+    RedoSteps(*op);
+    EXPECT_EQ(qzref::Inspect(*set).GetAnnotations(), (Annotations{c}));
+    Messages::PumpUntilIdle();
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"added 2 0", "added 1 0", "removed 1",
+                                                        "removed 2"}));
 }
 
 TEST_F(AnnoSetTest, ShowAndHideNotifyOnlyWhenAskedAndUndoRestoresVisibility) {
@@ -261,16 +317,43 @@
     EXPECT_FALSE(a->IsVisible());
     EXPECT_TRUE(observer.lines.empty()) << "a quiet hide is not told";
 
-    du::SmartPtr<qzk::Operation> op(new qzk::Operation("Show", nullptr, true));
+    auto op = MakeOperation("Show");
     // This show is notified and records one step in op.
     a->Show(true, op);
     EXPECT_TRUE(a->IsVisible());
     ASSERT_EQ(qzref::Inspect(*op).GetStepCount(), 1u);
     // Undoing the show hides a again and notifies too, which gives the second "changed 1 inplace".
-    op->GetSteps().front()->Undo();
+    UndoSteps(*op);
     EXPECT_FALSE(a->IsVisible());
     Messages::PumpUntilIdle();
     EXPECT_EQ(observer.lines, (std::vector<std::string>{"changed 1 inplace", "changed 1 inplace"}));
+    // Redoing the show makes a visible once more.
+    RedoSteps(*op);
+    EXPECT_TRUE(a->IsVisible());
+}
+
+// An annotation tells its changes to the set it belongs to, so the undo must put it back before
+// it shows it again.
+TEST_F(AnnoSetTest, HideAndRemovalInOneOperationAreUndoneTogether) {
+    qzref::Inspect(*set).AddAnnotation(a);
+    qzref::Inspect(*set).AddAnnotation(b);
+    auto op = MakeOperation("Hide and remove");
+    a->Hide(true, op, false);
+    ASSERT_TRUE(set->RemoveAnnotationFromSet(a, op));
+    ASSERT_EQ(qzref::Inspect(*op).GetStepCount(), 2u);
+    RecordingSetObserver observer;
+    ASSERT_TRUE(set->RegisterObserver(observer));
+
+    UndoSteps(*op);
+    EXPECT_EQ(qzref::Inspect(*set).GetAnnotations(), (Annotations{a, b}));
+    EXPECT_TRUE(a->IsVisible());
+    Messages::PumpUntilIdle();
+    EXPECT_EQ(observer.lines, (std::vector<std::string>{"added 1 0", "changed 1 inplace"}));
+
+    RedoSteps(*op);
+    EXPECT_EQ(qzref::Inspect(*set).GetAnnotations(), (Annotations{b}));
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_EQ(a->GetAnnoSet(), nullptr);
 }
 
 TEST_F(AnnoSetTest, SelectionCallsAreJournalledAndKept) {
